When the Windows text view benchmark fails partway, because the scratch file cannot be written or a measurement raises an error, textview_bench.txt stays on disk. An error raised by a measurement also ends the program without a clean report. A failed run should state its error, exit with 1 and clean up the scratch file.

The only call to DeleteFileA(kFile) sits after the four Measure calls in main, so it runs only when all four return normally. WriteFileBytes reports a failed write and then calls std::exit(1), which ends the process without returning to main. An exception from a Measure call has no handler in main, so it ends the program through std::terminate, and again the deletion is never reached. Such exceptions are possible: the program's LoadFromFile raises EFOpenError, and allocating large texts can raise std::bad_alloc.

I want one failure path that ends at the existing deletion. WriteFileBytes can throw EWriteError with the same "cannot write" text, and main can catch std::exception around the four calls, print what() to stderr and set the status to 1. EWriteError derives from Exception and so from std::exception, so one handler covers write failures, load errors and standard library errors. Deleting the file just before std::exit would be smaller, but it would leave the exception case open. A guard object alone would not help either, because std::exit does not unwind the stack.

Suppose the disk fills while the ascii_lf text is being written. WriteFile fails or done falls short of text.size(), so ok is false. Today the program prints "cannot write textview_bench.txt", exits with 1 and leaves the partial file. With the change, the message and exit code are the same, but the file is deleted. If std::bad_alloc escapes from sjis_crlf instead, today the program terminates abnormally and the file stays. Afterwards its what() text goes to stderr, the file is deleted and main returns 1.

The handle is closed before the throw, so it does not block the deletion. If CreateFileA itself fails, DeleteFileA is still called. This is harmless when no file exists, and a successful run already treats that name as its own to delete. A successful run still measures the same texts in the same order and returns 0. A check should force a write failure after the file has been created, then confirm the message, exit code 1 and that the file is gone.

@@ -56,10 +56,7 @@
   bool ok = file != INVALID_HANDLE_VALUE &&
             WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", kFile);
-    std::exit(1);
-  }
+  if (!ok) throw EWriteError(std::string("cannot write ") + kFile);
 }
 
 volatile std::size_t gSink;
@@ -104,10 +101,16 @@
   std::printf("%-12s %9s %8s %8s %8s %8s %10s %8s %14s %10s\n", "text", "size", "memchr", "read", "load", "fold",
               "load+fold", "peak_x", "(read+memchr)/", "x_memchr");
   std::printf("%-12s %9s %8s %8s %8s %8s %10s %8s %14s %10s\n", "", "", "", "", "", "", "", "size", "(load+fold)", "");
-  Measure("ascii_crlf", bench::AsciiCrLf, size, rounds);
-  Measure("ascii_lf", bench::AsciiLf, size, rounds);
-  Measure("sjis_crlf", bench::ShiftJisCrLf, size, rounds);
-  Measure("ascii_crlf", bench::AsciiCrLf, size / 4, rounds);  // linear: the same rates
-  DeleteFileA(kFile);
-  return 0;
+  int status = 0;
+  try {
+    Measure("ascii_crlf", bench::AsciiCrLf, size, rounds);
+    Measure("ascii_lf", bench::AsciiLf, size, rounds);
+    Measure("sjis_crlf", bench::ShiftJisCrLf, size, rounds);
+    Measure("ascii_crlf", bench::AsciiCrLf, size / 4, rounds);  // linear: the same rates
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
+  DeleteFileA(kFile);  // after a failure too: the file can be large
+  return status;
 }
